On a robot board, --interface is silently ignored, because the interface comes from the board's own DDS profile. The set-up checks say nothing about it, so someone who passes eth1 while the board uses eth0 gets no hint why the option changes nothing. When --interface is given on a board, the set-up checks should say whether the board's DDS profiles name that interface. If a profile that is present doesn't, we want one warning that shows what each such profile says and what to do. External hosts should see no difference.

On a board, lookAtMachine takes machine.interface from interfaceOf(kMotionProfile), and the comment above that line states that --interface is ignored there. That rule is right, because the tool has to describe what the library's applications really use, and on a board they go by the board's files. The trouble is that only this comment says so. checkSetUp goes from the missing profiles straight to --config, and nothing near that point looks at options.interface.

Take a board where both profiles name eth0, and a user who passes --interface eth1. At present machine.interface is eth0, the eth1 is dropped, and the step between the profiles and --config adds no finding about it. With the new check, the same call yields one warning whose seen text begins with "--interface asks for eth1, but " and then lists both profile paths, each followed by " names eth0". If the user passes --interface eth0 instead, the new finding is kOk and says that --interface and the board's DDS settings agree on eth0.

I don't want to make --interface win on a board. RobotSearch passes machine_.interface to ddsSettings together with the domain, and a board's domain carries a profile path, so the doctor would then claim an interface that the applications probably don't use. Rejecting the option outright is also too harsh, since the interface can come from ROBOTCTL_INTERFACE, which may be set in a shell for quite different work. A finding explains the situation and leaves behaviour alone, and kWarning fits because the applications still work, only not over the interface that was asked for.

Comparing options.interface with machine.interface would be the shortest solution, but that value comes from the motion profile alone. The board also joins the cerebellum domain, which has its own profile, and that file could name something else. So checkInterface goes through machine.domains and asks interfaceOf about each profile. I collect the disagreements in one finding instead of one per domain, because there is a single cause and a single cure, and two nearly equal warnings would only be noise.

Some cases need care. A missing profile already gets its own problem in checkSetUp, so checkInterface skips it and doesn't also claim that it names the wrong interface. A profile in which no name is found is reported as "no interface found in" plus its path; I word it that way because interfaceOf presumably returns an empty string both for an unreadable file and for one without a name. Its name also suggests that it yields a single interface, so for a profile that lists several, the comparison probably covers only one of them. That still has to be checked, but the sentence about --interface having no effect holds either way.

The call is guarded by machine.board and by a non-empty options.interface. On a host the option is taken as given, so there is nothing to contradict, and a board user who passes no interface gets the same findings as today. When the option is given on a board, a finding is pushed even if everything agrees, so that the user sees the option was looked at. It stands between the profile findings and the --config finding, which keeps the relative order of those.

The finding needs a stable name for scripts, and "deployment.interface" sits well beside "deployment". The cure mentions ROBOTCTL_INTERFACE as well as --interface, because otherwise someone who never typed the option would be puzzled. The comment in lookAtMachine and the overview at the top of the file should both mention the new report. The comment on checkSetUp in Machine.h lists what is checked and will be slightly incomplete, which can be caught up separately.

A test should pin down that a Machine with board false and an interface set gets no "deployment.interface" finding, and that a board without the option gets none either. With board true and profile paths pointing to temporary files, it can cover agreement, one file that differs, both that differ, and one that is absent. The last case should leave the absent path out of the warning's text. Since checkSetUp takes the Machine as an argument, such a test can probably run on an ordinary host.

@@ -2,7 +2,8 @@
  * Decides whether this machine is a robot board or an external host, from the version file and the
  * board's motion DDS profile, and derives the DDS domains and interface that the library's
  * applications would use. lookAtMachine builds the Machine once. checkSetUp then reports a
- * half-configured board, missing per-domain profiles and an unreadable or invalid --config file.
+ * half-configured board, missing per-domain profiles, an --interface that the board's profiles
+ * don't name, and an unreadable or invalid --config file.
  * ddsSettings turns a Domain into either the board's profile path or inline CycloneDDS XML. A
  * board needs both the version prefix and the motion profile; anything else counts as a host with
  * the single domain 42.
@@ -81,6 +82,33 @@
   return finding;
 }
 
+/// Whether the board's profiles name the interface that --interface asks for. Boards only.
+Finding checkInterface(const Machine& machine, const std::string& wanted) {
+  Finding finding{"deployment.interface",
+                  Verdict::kOk,
+                  "network interface",
+                  "--interface and the board's DDS settings agree on " + wanted,
+                  {},
+                  {}};
+  // Each domain has its own profile, and they needn't agree with each other, so all are compared.
+  std::string others;
+  for (const Domain& domain : machine.domains) {
+    // checkSetUp reports a missing profile by itself.
+    if (!File::exist(domain.profile)) continue;
+    const std::string named = interfaceOf(domain.profile);
+    if (named == wanted) continue;
+    if (!others.empty()) others += ", ";
+    others += named.empty() ? "no interface found in " + domain.profile
+                            : domain.profile + " names " + named;
+  }
+  if (others.empty()) return finding;
+  finding.verdict = Verdict::kWarning;
+  finding.seen = "--interface asks for " + wanted + ", but " + others;
+  finding.meaning = "--interface has no effect on a robot board: its DDS settings decide";
+  finding.cure = "leave out --interface and unset ROBOTCTL_INTERFACE";
+  return finding;
+}
+
 Finding checkDeployment(const Machine& machine) {
   Finding finding{"deployment", Verdict::kOk, "this machine", machine.deployment(), {}, {}};
   const bool profile = File::exist(kMotionProfile);
@@ -108,8 +136,9 @@
   if (machine.board) {
     machine.domains = {{kBrainDomain, "brain", kMotionProfile},
                        {kCerebellumDomain, "cere", kCerebellumProfile}};
-    // On a board the interface comes from the motion profile and --interface is ignored. A host
-    // takes --interface as given, and an empty one lets DDS choose.
+    // On a board the interface comes from the motion profile and --interface is ignored;
+    // checkInterface warns when the board's profiles don't name it. A host takes --interface as
+    // given, and an empty one lets DDS choose.
     machine.interface = interfaceOf(kMotionProfile);
   } else {
     machine.domains = {{kHostDomain, "host", {}}};
@@ -128,6 +157,10 @@
                         domain.profile + " is missing",
                         "domain " + std::to_string(domain.id) + " of this board can't be joined",
                         "restore the board's file " + domain.profile});
+  }
+  // A host uses --interface as given, so only a board's profiles can contradict it.
+  if (machine.board && !options.interface.empty()) {
+    findings.push_back(checkInterface(machine, options.interface));
   }
   // --config is checked only when given.
   if (!options.config.empty()) findings.push_back(checkConfig(options.config));
